An offline render can play, pause, stop and go back at set times, but it cannot jump to another place in the file. The device can seek, yet a scheduled "Seek 44100" is passed on as a command word and does nothing. Let `schedule()` take "Seek 44100" to go to that frame of the open file, and "Seek +44100" or "Seek -44100" to move that many frames on or back from the frame last heard. Seeks must keep their order with the words around them. Any other text must reach the device as it does now.

`writeDueWords()` treats every scheduled entry the same way: once its frame is reached, the text is wrapped in a `Variant` and put to `kCommandId`. The device takes six words there, and seeking is not one of them. `Device::seek()` exists beside the words because the window has no way to ask for a seek. A scheduled "Seek 44100" is therefore refused by the device, and since the result of `put()` is dropped here, the render carries on as if nothing had been scheduled.

A caller can work around this by rendering up to the right frame and then calling `device().seek()` by hand. That gives up what the schedule is for, namely times that hold whatever block size the caller renders in. It also does not help a caller that only passes on a word and a time, as the `media-render` tool does.

I keep the entry as text instead of giving `Word` a kind or adding a second scheduling function. `schedule()` already takes a `std::string`, and a seek then shares the sorted list, the due check and the order with everything else. The text is parsed only when the entry falls due, so nothing new has to be stored. Teaching the device a seventh word would be wrong, because its set of words is deliberately closed to the window.

The number is a frame of the open file, which is exactly what `Device::seek()` takes. Seconds would read more naturally next to the `seconds` argument, but they would need the file's own rate. `format_` holds the rate of the rendered frames, and that differs from the file's rate when the render converts. A position in seconds computed from `format_.rate` would land in the wrong place in such a render, whereas a frame number has no such ambiguity.

The signed forms cover skipping on and back, where the caller does not know the exact position beforehand. They start from `device_.heardFrame()`, which also counts in the file's frames, so both operands of the sum have the same unit. An unsigned number is always absolute, and a sign always makes it relative. A negative absolute frame would mean nothing, so the minus sign is free for this use.

Order needs some care. `put()` only queues a word, so the position read straight after a "Play" or "Prev" due at the same frame could still be the old one. I call `waitIdle()` before reading `heardFrame()`, so the earlier entries have taken effect. The same wait covers a sound whose last frame falls exactly on the end of a block. In that case `got` equals `block`, the wait after `pull()` does not run, and the engine may not have dealt with the end yet. The seek itself is queued like a word, and the existing wait behind `wrote` covers it before the next frame is pulled.

Take a 48000 Hz file rendered at its own rate, playing from the start, with "Seek +24000" scheduled at 0.5 s. The entry falls due at frame 24000. Under the present lines the text goes to `put()`, is refused, and the render continues with the file's frame 24000. Under the new lines `parseSeek()` gives 24000 with `relative` set, the frame last heard is 24000, and the device is asked for frame 48000. The sound fades out and comes in again from there.

With "Seek -96000" at the same moment, the sum is -72000. I pass it on as it is, because the device clamps a seek to 0 and to the file's length where that is known, and a second clamp here would only repeat that rule. What I do guard is the addition itself: an offset near the largest 64-bit value plus the frame last heard would overflow, so `seekFrame()` limits the offset to the room that is left. A number too large for 64 bits makes `std::from_chars` fail, and the text then counts as no seek at all.

Parsing is as strict as the device is with its own words. The text has to start with "Seek " and hold one number with nothing after it. "Seek", "Seek 1.5" and "Seek +-5" give no value and go to `put()` as they do today. The last of these needs an explicit check that a digit comes first, because `std::from_chars` accepts a minus sign of its own. The ordinary words do not match the prefix, so they take the same call as before.

What a seek does in each state remains the device's decision. While paused it stays paused at the new frame, and when stopped or at the end nothing happens. A source that cannot seek changes nothing either. I see no reason for the render to treat these cases differently, because it exists to reproduce what the device does. The comment on the wait after a short block should mention seeks as well as words, since a seek now depends on that order too.

Tests should pin down an absolute seek during play by comparing the frames after both fades with the file's frames from the target on. A relative seek in each direction deserves the same check, including one that goes back past the start. Two entries at the same time, "Seek 1000" followed by "Seek +500", should end at frame 1500. That case relies on the output reporting the new position once the first seek is carried out, which is probably so but still has to be checked. One render at a converted rate should confirm that the number counts the file's frames, and a malformed text should leave the render equal to one without it.

@@ -4,7 +4,11 @@
 #include "media/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvane::media {
 
@@ -13,11 +17,56 @@
 // blocks cost fewer rounds through the output's lock and change no frame.
 constexpr std::int64_t kBlockFrames = 16384;
 
+// How a scheduled seek begins; a frame number follows. The device has no such
+// word: it is carried out through Device::seek().
+constexpr std::string_view kSeekPrefix = "Seek ";
+
+struct SeekTo {
+    std::int64_t frames = 0; // the file's frame, or how far to move (negative: back)
+    bool relative = false;   // counted from the frame last heard
+};
+
 std::unique_ptr<NullOutput> makeOutput(NullOutput*& raw, int rate)
 {
     auto out = std::make_unique<NullOutput>(rate);
     raw = out.get();
     return out;
+}
+
+// The seek `text` asks for: "Seek 44100", "Seek +44100" or "Seek -44100",
+// spelt exactly so. Nothing for any other text, which is the device's to take
+// or refuse.
+std::optional<SeekTo> parseSeek(std::string_view text)
+{
+    if (!text.starts_with(kSeekPrefix))
+        return std::nullopt;
+    text.remove_prefix(kSeekPrefix.size());
+    SeekTo seek;
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) {
+        seek.relative = true;
+        text.remove_prefix(1);
+    }
+    // A digit first: from_chars would take a minus sign of its own.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seek.frames);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (back)
+        seek.frames = -seek.frames;
+    return seek;
+}
+
+// The frame `seek` leads to when `heard` is the frame last heard. It may lie
+// outside the file: the device clamps it.
+std::int64_t seekFrame(const SeekTo& seek, std::int64_t heard)
+{
+    if (!seek.relative)
+        return seek.frames;
+    // No further than the largest frame number, so the sum cannot overflow.
+    return heard + std::min(seek.frames, std::numeric_limits<std::int64_t>::max() - heard);
 }
 } // namespace
 
@@ -40,6 +89,8 @@
     return true;
 }
 
+// Beside the device's words, `word` may be a seek (see parseSeek()): its number
+// counts the open file's frames, at the file's own rate.
 void OfflineRender::schedule(std::string word, double seconds)
 {
     Word w{std::move(word), std::llround(seconds * format_.rate), seconds};
@@ -52,7 +103,15 @@
 {
     bool wrote = false;
     while (next_ < words_.size() && words_[next_].frame <= written_) {
-        device_.put(kCommandId, Variant(QString::fromStdString(words_[next_].text)));
+        const std::string& text = words_[next_].text;
+        if (const auto seek = parseSeek(text)) {
+            // The words before it, and an end just reached, are carried out
+            // first: they decide which frame was last heard.
+            device_.waitIdle();
+            device_.seek(seekFrame(*seek, device_.heardFrame()));
+        } else {
+            device_.put(kCommandId, Variant(QString::fromStdString(text)));
+        }
         ++next_;
         wrote = true;
     }
@@ -77,7 +136,7 @@
         done += got;
         written_ += got;
         if (got < block)
-            device_.waitIdle(); // the engine hears of the end before any later word
+            device_.waitIdle(); // the engine hears of the end before any later word or seek
     }
     return done;
 }
